`uses` for an input or an output leaves out its hot backup partner, so a user can take an interface for free while it is still in a pair. Show the partner's place and name among the users, and say when hot backup is switched off.

For an input, `askInput` puts a row into `answer.users` when `device.isInputUsedByGenlock(id)` is true, and then asks `isInputUsed` for a text. For an output, `askOutput` adds a row for each screen whose mosaic holds it. Neither function looks at the hot backup pairs that the device keeps by packed interface id. An interface whose only tie is such a pair therefore gets no row for it, although giving it another job would affect its partner.

`Device::getInterfaceRelation` answers this directly: it returns the partner's packed id, or -1 without a pair, and it does so even while hot backup is off. Because of that last point I don't want to hide the pair when the feature is off. The pair is still configured, so the row should say "backup pair, off" in that case, with `interfaceRelationEnable` deciding. I avoid the bare word "backup", because a pair is the same in either order and the interface asked about may be the one in force. The existing prompt text is no substitute, since it is whatever the model phrases and has no column for the partner's address.

The rule is the same for both kinds, and only the lookup of the partner's name differs. One helper that takes `findInput` or `findOutput` as a member pointer keeps the two answers alike. The partner may be missing from the report, in which case the lookup gives an empty reference. The row still has to appear then, with its address and an empty name, because the pair itself exists.

Take input 4-0 paired with 5-0, named "Cam B", with hot backup on. Today no row mentions 5-0; afterwards there is a row with "backup pair", "5-0" and "Cam B". For an input without a partner the relation is -1 and no row is added. A test should pin down both directions of a pair, an output pair, the switched-off wording and a partner that is absent. Any existing check that compares the whole output for a paired interface still has to be looked at, since it would gain a row.

@@ -68,6 +68,22 @@
     return object;
 }
 
+/// The partner of an interface in hot backup; @p find looks it up among the interfaces of the same kind.
+template <class T>
+void addBackupPartner(Answer &answer, Device &device, std::uint32_t id,
+                      std::weak_ptr<T> (Device::*find)(const std::uint32_t &)) {
+    const int partnerId = device.getInterfaceRelation(static_cast<int>(id));
+    if (partnerId == -1)
+        return;
+    // The pair stays configured while hot backup is off, so it is shown then, too. A partner that the report lacks
+    // has an address but no name.
+    const auto partner = (device.*find)(static_cast<std::uint32_t>(partnerId)).lock();
+    answer.users.addRow({device.interfaceRelationEnable() ? QStringLiteral("backup pair")
+                                                          : QStringLiteral("backup pair, off"),
+                         interfaceText(static_cast<std::uint32_t>(partnerId)),
+                         partner ? partner->name() : QString()});
+}
+
 void askInput(Answer &answer, Device &device, const QString &text) {
     // Only the numeric id of the parsed interface is needed here, for both the lookup and the
     // users.
@@ -77,6 +93,7 @@
     // Genlock use shows as a row with only its first column filled.
     if (device.isInputUsedByGenlock(id))
         answer.users.addRow({QStringLiteral("genlock")});
+    addBackupPartner(answer, device, id, &Device::findInput);
     QString usedInfo;
     // Only the text that isInputUsed fills in matters; its return value is not looked at.
     device.isInputUsed(id, usedInfo);
@@ -91,6 +108,7 @@
     for (const auto &reference : device.screens(kAllScreens))
         if (const auto screen = reference.lock(); screen && !screen->output(id).expired())
             answer.users.addRow({QStringLiteral("output"), screenText(screen->screenIdentity()), screen->name()});
+    addBackupPartner(answer, device, id.id(), &Device::findOutput);
     QString usedInfo;
     device.isOutputUsed(id, usedInfo);
     addUsedInfo(answer, usedInfo);
